On a picture, a series of filled circle markers (7 and 12) is painted in one pass, and later bands of a banded picture skip the circles that lie outside them. The other filled one-colour markers (8, 9, 11, 17, 18 and 19) get neither: each place is filled as its own polygon, again in every band. Large scatter plots with squares, triangles, diamonds or stars therefore cost far more than the same plot with circles. Give these markers the same treatment under the same conditions as the circles, with the resulting picture unchanged.

gr_markers has a fast path for pictures. When the marker paints in one colour with a solid fill and the series has more than one point, it creates a circle_stamp. The stamp works out the pixels of one marker once, marks them at every place and paints the marks as runs at the end. The condition that creates it contains number == 7 || number == 12, so only the two filled circles ever use it.

Markers 8, 9, 11, 17, 18 and 19 are also filled polygons in the current colour. In marker_at_pixel they go through filled_shape, which sets fill style 2 and calls gr_fill_area, once for most of them and twice for 19. Nothing about them is harder than a circle: a circle is also just a polygon by the time it reaches the stamp, because mark takes a list of device points and knows nothing of radii.

The second cost comes with banded pictures. The variable reach, which lets a later band skip a marker that cannot touch it, is only computed when stamp exists. For a square it stays at -1, the test reach >= 0 fails, and every square is drawn again in every band, even when the clip discards all of it.

Take 10,000 squares falling on 3,000 distinct pixels, in a picture drawn in ten bands. The duplicate check already reduces each band to 3,000 markers, but today that still means 3,000 polygon fills per band and 30,000 in all. With the stamp, each distinct shape is drawn once per band on a small picture of its own. The first band marks 3,000 places, and each later band marks only those near it.

The band test in numbers: suppose the points of a square reach at most 5 rows from its pixel, so reach becomes 8 after the 3 spare rows. With band_top 1200 and band_rows 600, a square at row 1000 gives 1008, which is less than 1200, so it is skipped before its points are computed. Under the present code the same square is drawn in full. A square at row 1195 gives 1203 and is still marked, as it must be.

The stamp needs the polygon points outside marker_at_pixel, where they are currently local initializer lists built around x and y. Copying the formulas into gr_markers would be the smallest step, but then two sets of divisors such as 2.4, 2.8 and 4.3 would have to agree for ever, and a mismatch would only show as slightly different markers in long series. I prefer to move the geometry into small functions, with filled_outlines naming the polygons of each number, and let both the stamp and marker_at_pixel read it. The offsets are the same expressions with x and y at 0, converted to float at the same point, so the numbers handed to gr_fill_area do not change.

With that in place, marker_at_pixel becomes simpler. The six filled cases collapse into one loop over filled_outlines. The open shapes 5, 6 and 10 use the same square, triangle and diamond, first filled in the background and then outlined with the first point repeated at the end. The arrow heads keep their own point lists, which convert to the new outline type at the call.

I do not extend the stamp to the plus, the crosses or the arrows. They are drawn with draw_segment, whose pixels follow line rules rather than polygon rules, and the stamp only reproduces a filled polygon with a one-pixel outline. The open shapes cannot use it either, because each of them hides what lies below it, so the order of the markers matters.

In gr_markers, the device points for a place are computed by a local lambda, polygon_points. For circles it still calls circle_marker_points. For the others it moves vp_x1_ and vp_y1_ to the pixel, as marker_at_pixel does, calls gdi_device_points and keep_column_ends, and restores the viewport corner. I keep it local because a new member would have to be declared in the header, and only this function needs it. That gr_fill_area reduces its points in exactly this way is probably so, since the circles rely on it, but it should be confirmed by comparing pictures.

Marker 19 is the one case with two polygons. Both must be marked for the place to count as stamped. If the first is accepted and the second refused, the whole marker is drawn by marker_at_pixel as well. That is harmless: everything is in one solid colour, so painting the first star twice gives the same pixels as painting it once.

Refusals are expected in a few situations. mark returns false for fewer than three points, which a tiny marker can collapse to, and for a shape beyond the number it is prepared to remember. That limit is 16 today, which suits one polygon. Two polygons would share it, so the limit becomes 16 for each polygon of the marker, and circles keep exactly what they have.

The reach has to cover every polygon, so the loop runs over all of them and keeps the largest distance. Some shapes are not symmetric: the triangle extends h / 2 on one side and h / 4.472136 on the other. Using the largest absolute distance both ways is slightly generous for the triangle but never cuts one off. As before, nothing is skipped in the first band.

The remaining conditions stay as they are: no PostScript, no palette device, no forced or per-colour pattern, picture targets of one size, and more than one marker. The class and its comments speak of circles throughout, so I rename it to polygon_stamp and reword the comments to match what it now accepts. The final painting step already sets fill style 2 and the colour before using the brush, which is also the state filled_shape draws in.

A test should draw the same points once through gr_markers and once as a loop of gr_marker calls, for each of 8, 9, 11, 17, 18 and 19, and require identical images. The points should include duplicates, overlaps and places partly outside the picture, and sizes from about one pixel up to a few dozen. A second test should draw a series in bands and compare the joined bands with the whole picture, with markers straddling the band edges. Markers 5, 6, 10 and the arrows deserve one comparison against their present images, since their drawing code is rearranged too.

@@ -57,25 +57,27 @@
     std::unordered_set<std::uint64_t> beyond_;
 };
 
-// Filled circles of one colour stamped on a picture: the pixels one circle paints (its fill and its
-// outline, found by drawing it once on a picture of its own) are marked at every place, and the
-// marked pixels are painted at the end as runs along the rows, in the circles' colour. The circle
-// is drawn from whole device points, so one at another pixel paints the same pixels moved there.
-// The points of circles at different pixels may differ by a rounding (a few shapes in all): each
-// shape is drawn once; a circle of yet another shape when many are known (the far ones, held at
-// the coordinates' limits) is drawn as it is.
-class circle_stamp {
+// Filled polygons of one colour (the circles, squares, triangles, diamonds and stars of a series of
+// markers) stamped on a picture: the pixels one polygon paints (its fill and its outline, found by
+// drawing it once on a picture of its own) are marked at every place, and the marked pixels are
+// painted at the end as runs along the rows, in the markers' colour. The polygon is drawn from
+// whole device points, so one at another pixel paints the same pixels moved there. The points of
+// a marker's polygon at different pixels may differ by a rounding (a few shapes in all): each
+// shape is drawn once; a polygon of yet another shape when many are known (the far ones, held at
+// the coordinates' limits) is not taken, and its marker is drawn as it is.
+class polygon_stamp {
 public:
     // (over the picture's rows top to top + height: a picture drawn a band at a time is stamped a
-    // band at a time)
-    circle_stamp(int width, int height, int top)
+    // band at a time; `polygons`: how many polygons each marker is made of)
+    polygon_stamp(int width, int height, int top, std::size_t polygons)
         : width_(std::max(width, 0)), height_(std::max(height, 0)), top_(top),
           words_((static_cast<std::size_t>(width_) + 63) / 64),
-          bits_(words_ * static_cast<std::size_t>(height_))
+          bits_(words_ * static_cast<std::size_t>(height_)),
+          max_shapes_(16 * polygons)
     {
     }
-    // Marks the circle with these device points centred on (px, py); false when its shape is not
-    // one of the shapes stamped (and no more are taken).
+    // Marks the polygon with these device points, of a marker placed at (px, py); false when its
+    // shape is not one of the shapes stamped (and no more are taken).
     bool mark(const std::vector<POINT>& points, long long px, long long py)
     {
         if (points.size() < 3) return false;
@@ -94,7 +96,7 @@
                 break;
             }
         if (!found) {
-            if (shapes_.size() >= 16) return false;
+            if (shapes_.size() >= max_shapes_) return false;
             shapes_.push_back(shape{moved_, spans_of(moved_)});
             found = &shapes_.back();
         }
@@ -187,7 +189,8 @@
     int width_, height_, top_;
     std::size_t words_;
     std::vector<std::uint64_t> bits_;
-    std::vector<shape> shapes_; // the shapes met so far (at most 16)
+    std::size_t max_shapes_;    // the most shapes taken: 16 for each polygon of the marker
+    std::vector<shape> shapes_; // the shapes met so far
     std::vector<POINT> moved_;
     bool marked_ = false;
 };
@@ -210,6 +213,71 @@
 {
     return known && py >= -kShapeFar && py <= kShapeFar &&
            (py + bottom + margin < band_top || py + top - margin >= static_cast<long long>(band_top) + rows);
+}
+
+// A polygon of a built-in marker: its points as world offsets from the marker's place.
+struct marker_outline {
+    std::vector<float> xs, ys;
+
+    marker_outline(std::initializer_list<std::pair<double, double>> points)
+    {
+        for (const auto& p : points) {
+            xs.push_back(static_cast<float>(p.first));
+            ys.push_back(static_cast<float>(p.second));
+        }
+    }
+    int size() const { return static_cast<int>(xs.size()); }
+};
+
+// The outlines of the built-in shapes, for a marker w wide and h high (world units).
+marker_outline square_outline(double w, double h)
+{
+    const double a = w / 2.4, b = h / 2.4;
+    return {{-a, -b}, {-a, b}, {a, b}, {a, -b}};
+}
+
+marker_outline triangle_outline(double w, double h)
+{
+    const double s5 = 2.23607, s25 = 4.472136;
+    return {{-w / s5, h / s25}, {w / s5, h / s25}, {0.0, -h / 2}};
+}
+
+marker_outline diamond_outline(double w, double h)
+{
+    const double a = w / 2.4, b = h / 2.4;
+    return {{-a, 0.0}, {0.0, -b}, {a, 0.0}, {0.0, b}};
+}
+
+// (the star with its points along the axes)
+marker_outline star4_outline(double w, double h)
+{
+    const double tip_x = w / 2, tip_y = h / 2, in_x = w / 6, in_y = h / 6;
+    return {{-tip_x, 0.0}, {-in_x, in_y}, {0.0, tip_y}, {in_x, in_y}, {tip_x, 0.0},
+            {in_x, -in_y}, {0.0, -tip_y}, {-in_x, -in_y}, {-tip_x, 0.0}};
+}
+
+// (the star with its points along the diagonals)
+marker_outline star_diag_outline(double w, double h)
+{
+    const double tip_x = w / 2.8, tip_y = h / 2.8, in_x = w / 4.3, in_y = h / 4.3;
+    return {{-tip_x, tip_y}, {0.0, in_y}, {tip_x, tip_y}, {in_x, 0.0}, {tip_x, -tip_y},
+            {0.0, -in_y}, {-tip_x, -tip_y}, {-in_x, 0.0}, {-tip_x, tip_y}};
+}
+
+// The polygons, in order, that marker `number` fills in its one colour and is wholly made of: those
+// of the filled square, triangle, diamond and stars; none for any other marker (the circles' points
+// are worked out by circle_offsets).
+std::vector<marker_outline> filled_outlines(int number, double w, double h)
+{
+    switch (number) {
+    case 8: return {square_outline(w, h)};
+    case 9: return {triangle_outline(w, h)};
+    case 11: return {diamond_outline(w, h)};
+    case 17: return {star4_outline(w, h)};
+    case 18: return {star_diag_outline(w, h)};
+    case 19: return {star4_outline(w, h), star_diag_outline(w, h)};
+    default: return {};
+    }
 }
 
 // A device coordinate as the whole pixel it falls in (far values are held at a far pixel).
@@ -385,26 +453,45 @@
     // PostScript: the marker as a procedure of its place
     const bool procedure = ps_output() && ps_file_ && n > 1;
     bool defined = false;
-    // pictures: filled circles in one colour with a solid fill are stamped
-    std::unique_ptr<circle_stamp> stamp;
-    if (any_order && (number == 7 || number == 12) && !ps_output() && !palette_device && forced_pattern_ == 0 &&
+    // pictures: filled circles and filled shapes in one colour with a solid fill are stamped, each
+    // of a marker's polygons by itself
+    const bool circle = number == 7 || number == 12;
+    const std::vector<marker_outline> outlines = filled_outlines(number, w, h);
+    const std::size_t polygons = circle ? 1 : outlines.size();
+    std::unique_ptr<polygon_stamp> stamp;
+    if (any_order && polygons > 0 && !ps_output() && !palette_device && forced_pattern_ == 0 &&
         fill_pattern_[static_cast<std::size_t>(colour)] == 0 && n > 1 && targets_are_pictures()) {
         const QImage* image = targets().front()->Image();
         bool same = true;
         for (HDC dc : targets()) same = same && dc->Image()->size() == image->size();
-        if (same) stamp = std::make_unique<circle_stamp>(image->width(), image->height(), band_top);
+        if (same) stamp = std::make_unique<polygon_stamp>(image->width(), image->height(), band_top, polygons);
     }
     const double circle_radius = number == 7 ? h : h / 5;
+    // The device points of polygon i of a stamped marker at the pixel (px, py), as marker_at_pixel
+    // places the marker and the fill of the polygon computes them.
+    const auto polygon_points = [&](std::size_t i, long long px, long long py) -> std::vector<POINT> {
+        if (circle) return circle_marker_points(px, py, circle_radius);
+        const marker_outline& outline = outlines[i];
+        const double saved_x1 = vp_x1_, saved_y1 = vp_y1_;
+        vp_x1_ = static_cast<double>(px);
+        vp_y1_ = page_height_pct_ * 100 - static_cast<double>(py);
+        std::vector<POINT> points = gdi_device_points(outline.size(), outline.xs.data(), outline.ys.data());
+        keep_column_ends(points);
+        vp_x1_ = saved_x1;
+        vp_y1_ = saved_y1;
+        return points;
+    };
     // A picture drawn a band of rows at a time: past the first band (whose drawing also finds the
-    // reach of the whole drawing), a circle wholly above or below the band paints none of it, and
-    // its points are not worked out: the circles are worked out about once for all the bands, not
-    // once a band. (Its reach is that of a circle of the same radius, and a pixel or two more for
-    // the rounding that makes shapes differ.)
+    // reach of the whole drawing), a stamped marker wholly above or below the band paints none of
+    // it, and its points are not worked out: the markers are worked out about once for all the
+    // bands, not once a band. (Its reach is the farthest row of any of its polygons from its pixel,
+    // and a pixel or two more for the rounding that makes shapes differ.)
     long long reach = -1;
     if (stamp && band_top > 0 && band_rows > 0) {
         reach = 0;
-        for (const POINT& p : circle_marker_points(0, band_top, circle_radius))
-            reach = std::max(reach, std::llabs(static_cast<long long>(p.y) - band_top));
+        for (std::size_t i = 0; i < polygons; ++i)
+            for (const POINT& p : polygon_points(i, 0, band_top))
+                reach = std::max(reach, std::llabs(static_cast<long long>(p.y) - band_top));
         reach += 3;
     }
     // Shape markers (20-29): a marker whose rows lie wholly above or below the band is passed over
@@ -427,7 +514,12 @@
         last_y = py;
         if (shape.beyond_band(py, band_top, band_rows)) continue;
         if (!procedure) {
-            if (!stamp || !stamp->mark(circle_marker_points(px, py, circle_radius), px, py))
+            // (a marker one of whose polygons is not taken is drawn whole: what was marked of it
+            // already is painted twice in the same colour)
+            bool stamped = stamp != nullptr;
+            for (std::size_t i = 0; stamped && i < polygons; ++i)
+                stamped = stamp->mark(polygon_points(i, px, py), px, py);
+            if (!stamped)
                 marker_at_pixel(static_cast<double>(px), static_cast<double>(py), number, size, w, h, colour);
             continue;
         }
@@ -459,7 +551,7 @@
         drawn_extent.widen(static_cast<double>(px), static_cast<double>(py));
     }
     if (stamp) {
-        // the state the circles are drawn in: fill style 2 in their colour, line width 1
+        // the state the filled markers are drawn in: fill style 2 in their colour, line width 1
         gr_set_fill_style(2);
         gr_set_colour(colour);
         for (HDC dc : targets()) stamp->paint(dc, brushes_[static_cast<std::size_t>(colour)]);
@@ -486,30 +578,19 @@
     const double x = 0, y = 0;
     const int background = settings ? settings->graph_background : 0;
     const bool mono_hardcopy = (ps_output() || printing || exporting) && !colour_hardcopy();
-    auto poly = [&](std::initializer_list<std::pair<double, double>> pts, bool fill, bool close) {
-        std::vector<float> xs, ys;
-        for (auto& p : pts) {
-            xs.push_back(static_cast<float>(p.first));
-            ys.push_back(static_cast<float>(p.second));
-        }
-        if (close) {
-            xs.push_back(xs.front());
-            ys.push_back(ys.front());
-        }
-        if (fill) gr_fill_area(static_cast<int>(xs.size()), xs.data(), ys.data());
-        else gr_polyline(static_cast<int>(xs.size()), xs.data(), ys.data());
+    auto filled_shape = [&](const marker_outline& outline) {
+        gr_set_fill_style(2);
+        gr_fill_area(outline.size(), outline.xs.data(), outline.ys.data());
     };
     // An open shape hides what lies below: filled with the graph background, outlined in the colour.
-    auto open_shape = [&](std::initializer_list<std::pair<double, double>> pts) {
+    auto open_shape = [&](marker_outline outline) {
         gr_set_colour(background);
-        gr_set_fill_style(2);
-        poly(pts, true, false);
+        filled_shape(outline);
         gr_set_colour(colour);
-        poly(pts, false, true);
-    };
-    auto filled_shape = [&](std::initializer_list<std::pair<double, double>> pts) {
-        gr_set_fill_style(2);
-        poly(pts, true, false);
+        // (the line goes back to the first point)
+        outline.xs.push_back(outline.xs.front());
+        outline.ys.push_back(outline.ys.front());
+        gr_polyline(outline.size(), outline.xs.data(), outline.ys.data());
     };
     auto plus = [&] {
         draw_segment(x - w / 2, y, w, 0);
@@ -519,18 +600,7 @@
         draw_segment(x - w / 2.8, y + h / 2.8, 2 * w / 2.8, -2 * h / 2.8);
         draw_segment(x - w / 2.8, y - h / 2.8, 2 * w / 2.8, 2 * h / 2.8);
     };
-    const double s5 = 2.23607, s25 = 4.472136;
-    auto triangle = {std::pair{x - w / s5, y + h / s25}, std::pair{x + w / s5, y + h / s25}, std::pair{x, y - h / 2}};
-    auto square = {std::pair{x - w / 2.4, y - h / 2.4}, std::pair{x - w / 2.4, y + h / 2.4}, std::pair{x + w / 2.4, y + h / 2.4},
-                   std::pair{x + w / 2.4, y - h / 2.4}};
-    auto diamond = {std::pair{x - w / 2.4, y}, std::pair{x, y - h / 2.4}, std::pair{x + w / 2.4, y}, std::pair{x, y + h / 2.4}};
-    auto star4 = {std::pair{x - w / 2, y}, std::pair{x - w / 6, y + h / 6}, std::pair{x, y + h / 2}, std::pair{x + w / 6, y + h / 6},
-                  std::pair{x + w / 2, y}, std::pair{x + w / 6, y - h / 6}, std::pair{x, y - h / 2}, std::pair{x - w / 6, y - h / 6},
-                  std::pair{x - w / 2, y}};
-    auto star_diag = {std::pair{x - w / 2.8, y + h / 2.8}, std::pair{x, y + h / 4.3}, std::pair{x + w / 2.8, y + h / 2.8},
-                      std::pair{x + w / 4.3, y}, std::pair{x + w / 2.8, y - h / 2.8}, std::pair{x, y - h / 4.3},
-                      std::pair{x - w / 2.8, y - h / 2.8}, std::pair{x - w / 4.3, y}, std::pair{x - w / 2.8, y + h / 2.8}};
-    auto arrow = [&](double sx, double sy, double ex, double ey, std::initializer_list<std::pair<double, double>> head) {
+    auto arrow = [&](double sx, double sy, double ex, double ey, const marker_outline& head) {
         draw_segment(sx, sy, ex - sx, ey - sy);
         gr_set_colour(mono_hardcopy ? 1 : colour);
         filled_shape(head);
@@ -548,21 +618,19 @@
         gr_circle(x, y, h);
         break;
     case 4: cross(); break;
-    case 5: open_shape(square); break;
-    case 6: open_shape(triangle); break;
+    case 5: open_shape(square_outline(w, h)); break;
+    case 6: open_shape(triangle_outline(w, h)); break;
     case 7: gr_set_fill_style(2); gr_circle(x, y, h); break;
-    case 8: filled_shape(square); break;
-    case 9: filled_shape(triangle); break;
-    case 10: open_shape(diamond); break;
-    case 11: filled_shape(diamond); break;
+    case 10: open_shape(diamond_outline(w, h)); break;
     case 12: gr_set_fill_style(2); gr_circle(x, y, h / 5); break;
     case 13: arrow(x, y + 0.9 * h, x, y + 0.2 * h, {{x, y}, {x - 0.15 * w, y + 0.3 * h}, {x + 0.15 * w, y + 0.3 * h}, {x, y}}); break;
     case 14: arrow(x, y - 0.9 * h, x, y - 0.2 * h, {{x, y}, {x - 0.15 * w, y - 0.3 * h}, {x + 0.15 * w, y - 0.3 * h}, {x, y}}); break;
     case 15: arrow(x - 0.9 * w, y, x - 0.2 * w, y, {{x, y}, {x - 0.3 * w, y + 0.15 * h}, {x - 0.3 * w, y - 0.15 * h}, {x, y}}); break;
     case 16: arrow(x + 0.9 * w, y, x + 0.2 * w, y, {{x, y}, {x + 0.3 * w, y + 0.15 * h}, {x + 0.3 * w, y - 0.15 * h}, {x, y}}); break;
-    case 17: filled_shape(star4); break;
-    case 18: filled_shape(star_diag); break;
-    case 19: filled_shape(star4); filled_shape(star_diag); break;
+    case 8: case 9: case 11: case 17: case 18: case 19:
+        // (the same polygons as gr_markers stamps on a picture)
+        for (const marker_outline& outline : filled_outlines(number, w, h)) filled_shape(outline);
+        break;
     default:
         if (number >= 20 && number <= 29) {
             for (const marker_polygon& p : marker_shapes_[number - 20]) {
